When one of the calls in resetAll() throws, everything after it is skipped. One failing reset near the top leaves the native extension fakes, the screen's factories, the runtime, the storage and the clock of one test case in place for the next, which then fails for reasons of its own.

A failure in one part of the sequence must not keep the later parts from being cleared. The test must still fail with the first exception, thrown once the later parts have run, and its output should say which parts were cut short and why. The order of the resets must not change.

resetAll() is one flat function: a long list of static calls in a deliberate order, from the HTTP client down to the clock. Its own comment states the weakness: nothing is caught, and an exception from one step skips all the steps after it. For a function whose only purpose is to keep test cases from seeing each other's state, that is the worst moment to stop, because what remains is exactly what the next case then meets.

The damage depends on where the throw happens. The calls at the top let go of objects that may still run callbacks, so they are probably the likelier ones to throw. The calls at the bottom, Runtime::resetInstance(), Storage::setInstance(nullptr) and Clock::setRuntime(nullptr), are the ones that affect nearly every test. A manual clock left installed can make an unrelated case hang or run its timers at the wrong time.

Take RewardController::resetInstance() throwing a std::runtime_error with the text "boom". Today the exception leaves resetAll() at once. SocialNetwork::setInstance(nullptr) directly below it does not run, and neither does anything further down, including the three calls at the end. The test output carries "boom", but nothing tells which part of the reset it came from or that the rest was abandoned.

I want the sequence to survive such a throw without giving up its order. So I cut it into seven stages, each a small function of its own, and list them in STAGES, in the order the calls have now. StagedReset runs a stage inside a try block, remembers what it threw and returns, so the loop in resetAll() goes on to the next stage. With the same "boom", the stage "seams and controllers" ends early, but "native extensions and boot" starts right after it with the social network, and the run goes on to the clock.

The finest alternative is to guard each call separately. I decide against it for two reasons. It would wrap every line in a lambda or a function pointer, and the list would become harder to read and to extend. More importantly, some neighbouring calls depend on each other having succeeded, and a guard around each call would ignore that.

The core services are the clearest case. The uncaught-exception handler is reset last in that group so that callbacks set off by the resets above it still reach it, and the registered secrets go only after the services that may still write. If one of these services fails to go, carrying on within the group would take those two away from under a service that is still alive. Keeping the group as one stage means that they stay whenever an earlier call in it throws, and I say so in the comment above resetCoreServices().

The opposite alternative is to keep only the five groups that the comments mark already. Two of them are long and mix concerns, so I divide them once more. The native extensions and the boot state start at SocialNetwork::setInstance(nullptr), after the keep-alive and the reward controller, and the screen's factories start at UIDialogOpeners::resetForTests(), after the in-app purchase store. A failing controller then no longer leaves fake extensions installed, and a failing player reset no longer leaves the dialogs and factories behind.

Swallowing the exception is not an option. Every fixture calls resetAll() in SetUp and again at the end of TearDown, and an exception from SetUp makes GoogleTest fail the case and skip its body. A plain ADD_FAILURE() is non-fatal, so the body would run on a state that is known to be dirty. Therefore finish() rethrows the first exception with std::rethrow_exception, which keeps its type and text. The only difference for a fixture is that the exception arrives after the last stage.

Before it rethrows, finish() adds one test failure that names the stages that were cut short. In the example the message is "The process state was not fully reset:" followed by a line reading "seams and controllers: boom". If the screen stage also threw, with the text "late", the same message gets a second line, "screen: late", while "boom" is still the exception that comes out. Something thrown that does not derive from std::exception has no text to show, so its line says "not a std::exception".

I hold the report back until all stages are through instead of calling ADD_FAILURE() in the catch clause. GoogleTest can be told to throw on a failed assertion, and a throw from inside the catch clause would end the loop, which is the very thing I want to prevent. In finish() there is no stage left to lose. ProcessState.h already brings in GoogleTest, so only the standard headers for std::exception_ptr and std::string are needed.

There is a price to continuing. An object that a cut stage did not drop may outlive things it reaches, such as the runtime. I accept that, because the test has failed by then in any case, and because the calls have to work when repeated at once, so the next SetUp tries the skipped ones again. Still to be checked is that no controller does harm when it is dropped after the runtime was reset, but a following SetUp could already meet such a leftover after a partly finished reset today.

A throw from a destructor is a different matter. Destructors are noexcept by default, so it ends the process before any catch clause sees it, and that is the same before and after. What StagedReset handles is an exception that propagates out of one of the static calls themselves.

For a run in which nothing throws, the calls and their order are identical. The stages take no arguments, share no locals and pass nothing on, so cutting the function between two calls has no effect of its own. first_ stays empty, finish() returns at once, and neither a failure nor an exception appears.

A test should install something that throws while an early stage runs, call resetAll(), and expect three things: the original exception comes out, the reported failure names that stage, and a manual clock set beforehand is no longer Clock::runtime() afterwards. The clock is the best witness because it is the last call of the last stage. A second case worth having lets two stages throw and checks that the first exception is the one rethrown. Both need GoogleTest's support for expecting failures, since the added failure would otherwise fail the test itself.

The comments have to follow. The opening one now says that the sequence is cut into stages, that a new singleton belongs in one of them, and that a new stage also needs an entry in STAGES, because a function missing there would never run. The old remark that nothing is caught becomes a statement about a single stage, which is still true: a throw skips the rest of its own stage, and the later ones go ahead.

@@ -1,12 +1,17 @@
 /*
- * Clears the app's process-wide state in one fixed sequence of static calls. Objects that call
- * others go before the ones they call, so whatever a reset sets off still finds its target in
- * place. Nothing is passed in or returned, and no step checks whether there is something to clear.
- * A new singleton, seam or hub needs its own line here, placed above everything it may reach while
- * it goes and below everything that may reach it; otherwise its state leaks from one test case
- * into the next.
+ * Clears the app's process-wide state in one fixed sequence of static calls, cut into stages that
+ * run one after the other. Objects that call others go before the ones they call, so whatever a
+ * reset sets off still finds its target in place. Nothing is passed in or returned, and no step
+ * checks whether there is something to clear. An exception ends the stage it comes from; the later
+ * stages still run, and resetAll() throws it again after the last one.
+ * A new singleton, seam or hub needs its own line in one of the stages, placed above everything it
+ * may reach while it goes and below everything that may reach it; otherwise its state leaks from
+ * one test case into the next. A new stage needs an entry in STAGES too, or it never runs.
  */
 #include "tests/support/ProcessState.h"
+
+#include <exception>
+#include <string>
 
 #include "ane/velloranutils/VelloranUtils.h"
 #include "asset/EmbeddedAsset.h"
@@ -81,18 +86,64 @@
 
 namespace velloran::test {
 
-// Fixtures run this both before and after a test, so every call has to work when nothing was
-// installed and when it is repeated at once. Nothing is caught here: an exception from one step
-// would skip all the steps after it.
-void resetAll() {
-    // What calls out: a cancelled call still reports to the services below.
+namespace {
+
+// One part of the sequence, with the name it has in a failure report.
+//
+// Fixtures run the stages both before and after a test, so every call in them has to work when
+// nothing was installed and when it is repeated at once. A stage catches nothing itself: an
+// exception from one step skips the rest of that stage. Calls that must not run after a failure of
+// an earlier one therefore belong in the same stage as that one.
+struct Stage {
+    const char* name;
+    void (*reset)();
+};
+
+// Runs stages and holds back what they throw until finish(), so that a failing stage does not keep
+// the later ones from clearing their state.
+class StagedReset {
+public:
+    void run(const Stage& stage) {
+        try {
+            stage.reset();
+        } catch (const std::exception& e) {
+            keep(stage, e.what());
+        } catch (...) {
+            keep(stage, "not a std::exception");
+        }
+    }
+
+    // Does nothing when no stage threw. Otherwise adds one test failure that names the stages that
+    // were cut short, and throws the first exception again, so that a SetUp ends there and the
+    // test does not run on a state that is not clean.
+    void finish() {
+        if (!first_) return;
+        ADD_FAILURE() << "The process state was not fully reset:" << report_;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for the catch clauses of run(): it takes the exception being handled.
+    void keep(const Stage& stage, const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        report_ += std::string("\n  ") + stage.name + ": " + what;
+    }
+
+    std::exception_ptr first_;
+    std::string report_;
+};
+
+// What calls out: a cancelled call still reports to the services below.
+void resetOutgoingCalls() {
     pf::net::HttpClient::setInstance(nullptr);
     // NetworkRequest lets go of its log client here, well before LogglyClient itself is reset
     // among the core services.
     NetworkRequest::setLogglyClient(nullptr);
     SessionNetworkRequest::setKeySource(nullptr);
-
-    // The seams and controllers that hold app objects.
+}
+
+// The seams and controllers that hold app objects.
+void resetSeamsAndControllers() {
     EventHandler::resetForTests();
     // Two calls for one service: the line above resets the concrete class, this one empties the
     // interface's seam, where a test may have installed a double. The bonus controller below is
@@ -104,6 +155,11 @@
     IEventImageLoader::install(nullptr);
     KeepAlive::resetInstance();
     RewardController::resetInstance();
+}
+
+// The native extensions, below the keep-alive that asks the social network, and what the boot and
+// the theme leave behind.
+void resetExtensionsAndBoot() {
     pf::ext::SocialNetwork::setInstance(nullptr);
     VelloranUtils::resetInstance();
     pf::ext::ExtensionContext::uninstallAll();
@@ -112,8 +168,10 @@
     VelloranTheme::resetForTests();
     pf::anim::FrameClock::main().reset();
     EmbeddedAsset::setResourceRoot({});
-
-    // The game and player state, and the factories and caches of the screen.
+}
+
+// The game and player state, with the controllers and the store that work on it.
+void resetGameAndPlayer() {
     GameConfig::resetInstance();
     UpstartSignals::resetForTests();
     GameState::resetForTests();
@@ -140,6 +198,10 @@
     CoinController::resetInstance();
     PurchaseSignals::resetForTests();
     pf::ext::InAppPurchase::setInstance(nullptr);
+}
+
+// The factories and caches of the screen, the sound, and the helpers they share.
+void resetScreen() {
     UIDialogOpeners::resetForTests();
     BalanceContainerFactory::resetInstance();
     SoundPlayer::resetInstance();
@@ -156,8 +218,12 @@
     VersionConfig::resetForTests();
     Util::resetForTests();
     pf::core::Random::setInstance(nullptr);
-
-    // The core services, which the objects above report to while they go.
+}
+
+// The core services, which the objects above report to while they go. One stage on purpose: the
+// registered secrets and the uncaught-exception handler must stay when a service that may still
+// write or report could not be reset.
+void resetCoreServices() {
     ActionLogger::resetInstance();
     ErrorHandler::resetInstance();
     LogglyClient::resetInstance();
@@ -175,8 +241,10 @@
     // Last of this group, so an exception from a callback that the resets above set off still
     // reaches the installed handler.
     pf::core::setUncaughtHandler(nullptr);
-
-    // What everything above may still touch.
+}
+
+// What everything above may still touch.
+void resetPlatform() {
     pf::runtime::Runtime::resetInstance();
     // Storage stays set until the runtime is gone, so work that ends with the runtime can still
     // reach it.
@@ -184,4 +252,26 @@
     pf::core::Clock::setRuntime(nullptr);
 }
 
+// The stages in the order they run, from the outside in.
+constexpr Stage STAGES[] = {
+    {"outgoing calls", resetOutgoingCalls},
+    {"seams and controllers", resetSeamsAndControllers},
+    {"native extensions and boot", resetExtensionsAndBoot},
+    {"game and player", resetGameAndPlayer},
+    {"screen", resetScreen},
+    {"core services", resetCoreServices},
+    {"platform", resetPlatform},
+};
+
+}  // namespace
+
+// What a stage throws comes out of here only after the last stage has run.
+void resetAll() {
+    StagedReset sequence;
+    for (const Stage& stage : STAGES) {
+        sequence.run(stage);
+    }
+    sequence.finish();
+}
+
 }  // namespace velloran::test
